The log's quoting rules exist so that a line can be taken apart again, but the tests only compare a few values with fixed text. No test recovers a value from a line, most control characters are untried, and the file and thread tests write no value that contains a line break. Tests should show that values made of any ASCII character come back unchanged from a formatted line, that neighbouring fields survive, and that a value with a line break still takes one line in a file, including when many threads write. Existing checks must stay as strict.

The quoting test formats one field v per case and compares the result with text written out by hand. That pins the exact form of ten values, among them a space, an equals sign, a quote, a backslash, a newline with a tab, a NUL and 0x7f. It shows how those ten values look, but not that a reader can get a value back from the line, and that is what the quotes and escapes are for.

The rule in log.h is wider than those cases. A value is quoted when it is empty or holds a space, a quote, '=', a backslash or a control character, and the escapes are \" \\ \n \t and \xHH. The existing cases try four control characters: newline, tab, NUL and 0x7f. A carriage return or an escape character could be written wrongly and the quoting test would still pass.

The tests that go through Write have a related gap. The file test writes n=1 and why="no space", so its values contain a space at most. The thread test writes two numbers and a padding of one repeated letter. Neither sends a value with a line break to a file, although such a value is the most direct threat to the promise of one line per event.

I could extend the table with a literal for each remaining control character. I decide against it, because log.h gives the form \xHH without saying whether the hex digits are upper or lower case, and of the present cases \x00 and \x7f only the second shows a letter digit, a lower-case f. A literal would therefore pin a detail that log.h leaves open. Reading the value back pins what matters, and either case of digit is acceptable.

So I write a small reader in the test, ParseLine, which splits a line into time, level, event and an ordered list of name and value pairs. The list is a vector and not a map, because order and repeated names are part of what was written. The reader shares no code with the log, so a mistake in the quoting is not cancelled by the same mistake in the reading.

The reader has to be strict, or it would hide faults. An unquoted value is refused when it is empty or contains a quote, '=', a backslash or a control character. A quoted value is refused when it has a raw control character, an unknown escape, fewer than two hex digits after \x, no closing quote, or anything but a space or the end of the line after that quote. This strictness also enforces the rule about when quotes are required, without a separate assertion for it.

Positions need some care. After the third word, the position is one past the end when the line stops at the event name, and the loop over fields then does not run. When a trailing space follows the event or the last value, the position equals the line's size, the search for '=' fails and the line is refused. A line with only two words is refused before substr is called with a start past the end, which would throw.

With the reader in place, the quoting test keeps its exact comparison and also reads each line back. For the value a=b the present check only confirms the text v="a=b". The additional check confirms that the line yields exactly one field, with the name v and the value a=b. The UTF-8 case goes through the same path, since the reader lets bytes above 0x7f pass as they are.

A further test goes through all 128 ASCII codes. Each character appears alone, doubled, and between an a and a 0, and a second field named after carries the code as a number. The 0 is there because it is a hex digit. Take the carriage return, code 13: if it were written with one digit, as \xD, the value alone would be refused for lack of a second digit, while the third form would read as byte 0xd0 and fail the comparison. A correct two-digit escape returns the value in all three forms. Today no check uses code 13 at all.

I stop at 0x7f for single characters. The header does not say what happens to a lone byte above that which is not valid UTF-8, and the only evidence is the case where a proper UTF-8 sequence passes unchanged. A test that demanded more would rest on something I would have to look up first in the implementation.

Single characters do not show how fields behave next to each other, so another test uses a value that contains a quote, text shaped like op=read id=9 and a newline. It is followed by a path that ends in a backslash and by a real id of 7. The backslash comes directly before the closing quote, which is where a missing escape would swallow the rest of the line. The reader must return exactly three fields, with the id still 7.

Because these checks depend on the reader, it needs a test of its own that it refuses malformed text. A reader that accepted v=a=b or an open quote would make the round trip much weaker without anyone noticing. The inputs are short and handwritten, and each breaks one rule.

For the file, I write a third event whose why value is "one\ntwo", followed by n=3. With the line that was there before, the file must hold 4 lines where the present test expects 3. If the newline reached the file raw, the count would be 5 and the assertion would stop the test. The fourth line is also compared as text after its 25-character prefix and then read back, so the value is seen to return with its real line break.

In the thread test, each event gets a note that names its thread and index with a newline between them. The regular expression stays and grows: back references \1 and \2 require the note to agree with the thread and index earlier in the same line, so a note from another thread's line cannot fit unnoticed. The expected count stays at kThreads times kLines, which now also covers line breaks under contention. After the match, the line is read back and its four fields are compared, including the 200 padding characters. The check on the padding letter and the one for repeated pairs remain.

@@ -4,10 +4,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <limits>
+#include <optional>
 #include <regex>
 #include <set>
 #include <sstream>
@@ -29,6 +32,90 @@
   std::vector<std::string> lines;
   for (std::string line; std::getline(in, line);) lines.push_back(line);
   return lines;
+}
+
+using Fields = std::vector<std::pair<std::string, std::string>>;
+
+// A line taken apart again, its values as they were before any quoting.
+struct ParsedLine {
+  std::string time;
+  std::string level;
+  std::string event;
+  Fields fields;
+};
+
+bool IsControl(char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7f; }
+
+bool IsHexDigit(char c) { return std::isxdigit(static_cast<unsigned char>(c)) != 0; }
+
+// Reads the value that starts at pos and leaves pos at the space after it or at the end of the
+// line. Gives nothing when the text breaks the quoting rules of log.h.
+std::optional<std::string> TakeValue(const std::string& line, std::size_t& pos) {
+  std::string value;
+  if (pos == line.size() || line[pos] != '"') {
+    for (; pos < line.size() && line[pos] != ' '; ++pos) {
+      const char c = line[pos];
+      if (c == '"' || c == '=' || c == '\\' || IsControl(c)) return std::nullopt;
+      value += c;
+    }
+    if (value.empty()) return std::nullopt;
+    return value;
+  }
+  for (++pos; pos < line.size(); ++pos) {
+    const char c = line[pos];
+    if (IsControl(c)) return std::nullopt;
+    if (c == '"') {
+      ++pos;
+      if (pos < line.size() && line[pos] != ' ') return std::nullopt;
+      return value;
+    }
+    if (c != '\\') {
+      value += c;
+      continue;
+    }
+    if (++pos == line.size()) return std::nullopt;
+    const char escape = line[pos];
+    if (escape == '"' || escape == '\\') {
+      value += escape;
+    } else if (escape == 'n') {
+      value += '\n';
+    } else if (escape == 't') {
+      value += '\t';
+    } else if (escape == 'x' && line.size() - pos > 2 && IsHexDigit(line[pos + 1]) &&
+               IsHexDigit(line[pos + 2])) {
+      value += static_cast<char>(std::stoi(line.substr(pos + 1, 2), nullptr, 16));
+      pos += 2;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return std::nullopt;  // the closing quote is missing
+}
+
+// Shares no code with the log, so a mistake in its quoting is not undone by the same mistake here.
+std::optional<ParsedLine> ParseLine(const std::string& line) {
+  std::vector<std::string> head;
+  std::size_t pos = 0;
+  while (head.size() < 3) {
+    if (pos >= line.size() || line[pos] == ' ') return std::nullopt;
+    const std::size_t end = std::min(line.find(' ', pos), line.size());
+    head.push_back(line.substr(pos, end - pos));
+    pos = end + 1;
+  }
+  ParsedLine parsed{head[0], head[1], head[2], {}};
+  // pos is past line.size() once the line is used up, and equal to it after a trailing space.
+  while (pos <= line.size()) {
+    const std::size_t equals = line.find('=', pos);
+    if (equals == std::string::npos) return std::nullopt;
+    const std::string name = line.substr(pos, equals - pos);
+    if (name.empty() || name.find(' ') != std::string::npos) return std::nullopt;
+    pos = equals + 1;
+    const std::optional<std::string> value = TakeValue(line, pos);
+    if (!value.has_value()) return std::nullopt;
+    parsed.fields.emplace_back(name, *value);
+    ++pos;
+  }
+  return parsed;
 }
 
 // Leaves the log off, whatever a test did.
@@ -102,9 +189,46 @@
       {"caf\xc3\xa9", "caf\xc3\xa9"},  // UTF-8 passes as it is
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(FormatLine(0, Level::kInfo, "e", {{"v", c.value}}),
-              "1970-01-01T00:00:00.000Z info e v=" + std::string(c.written))
-        << c.value;
+    const std::string line = FormatLine(0, Level::kInfo, "e", {{"v", c.value}});
+    EXPECT_EQ(line, "1970-01-01T00:00:00.000Z info e v=" + std::string(c.written)) << c.value;
+    const std::optional<ParsedLine> parsed = ParseLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->fields, (Fields{{"v", c.value}}));
+  }
+}
+
+TEST_F(LogTest, EveryAsciiCharacterReadsBack) {
+  for (int code = 0; code < 0x80; ++code) {
+    const std::string c(1, static_cast<char>(code));
+    // The 0 is a hex digit: an escape written with one digit too few would take it in.
+    for (const std::string& value : {c, c + c, "a" + c + "0"}) {
+      const std::string line = FormatLine(0, Level::kInfo, "e", {{"v", value}, {"after", code}});
+      const std::optional<ParsedLine> parsed = ParseLine(line);
+      ASSERT_TRUE(parsed.has_value()) << "character " << code << ": " << line;
+      EXPECT_EQ(parsed->fields, (Fields{{"v", value}, {"after", std::to_string(code)}})) << line;
+    }
+  }
+}
+
+TEST_F(LogTest, AValueThatLooksLikeFieldsStaysOneValue) {
+  const std::string why = "x\" op=read id=9\nnext";
+  // The path ends in a backslash, right before its closing quote.
+  const std::string line = FormatLine(0, Level::kWarning, "request_failed",
+                                      {{"why", why}, {"path", "C:\\"}, {"id", 7}});
+  const std::optional<ParsedLine> parsed = ParseLine(line);
+  ASSERT_TRUE(parsed.has_value()) << line;
+  EXPECT_EQ(parsed->time, "1970-01-01T00:00:00.000Z");
+  EXPECT_EQ(parsed->level, "warn");
+  EXPECT_EQ(parsed->event, "request_failed");
+  EXPECT_EQ(parsed->fields, (Fields{{"why", why}, {"path", "C:\\"}, {"id", "7"}}));
+}
+
+// The tests that read lines back are worth no more than the reader's strictness.
+TEST_F(LogTest, TheReaderRefusesMalformedLines) {
+  EXPECT_FALSE(ParseLine("t info").has_value());
+  for (const char* rest : {"", "v", "v=", "v=a ", "v=a  w=b", "v=a=b", "v=a\"b", "v=a\\b", "v=a\tb",
+                           "v=\"open", "v=\"\"x", "v=\"\\q\"", "v=\"\\x7\"", "v=\"a\nb\""}) {
+    EXPECT_FALSE(ParseLine("t info e " + std::string(rest)).has_value()) << rest;
   }
 }
 
@@ -116,10 +240,11 @@
   ASSERT_TRUE(Enabled());
   Write(Level::kInfo, "first", {{"n", 1}});
   Write(Level::kWarning, "second", {{"why", "no space"}});
+  Write(Level::kError, "third", {{"why", "one\ntwo"}, {"n", 3}});
   // The log is still open here, so finding the lines also shows that Write leaves nothing waiting
   // in a buffer when it returns.
   const std::vector<std::string> lines = Lines(path);
-  ASSERT_EQ(lines.size(), 3u);
+  ASSERT_EQ(lines.size(), 4u);
   EXPECT_EQ(lines[0], "old");
   const std::regex time("^\\d{4}-\\d\\d-\\d\\dT\\d\\d:\\d\\d:\\d\\d\\.\\d{3}Z ");
   EXPECT_TRUE(std::regex_search(lines[1], time)) << lines[1];
@@ -127,6 +252,11 @@
   // the clock starts at 25.
   EXPECT_EQ(lines[1].substr(25), "info first n=1");
   EXPECT_EQ(lines[2].substr(25), "warn second why=\"no space\"");
+  // The line break inside the value is escaped, so it does not start a fifth line.
+  EXPECT_EQ(lines[3].substr(25), "error third why=\"one\\ntwo\" n=3");
+  const std::optional<ParsedLine> third = ParseLine(lines[3]);
+  ASSERT_TRUE(third.has_value()) << lines[3];
+  EXPECT_EQ(third->fields, (Fields{{"why", "one\ntwo"}, {"n", "3"}}));
 }
 
 TEST_F(LogTest, OffWritesNothingAndAnUnopenablePathLeavesItOff) {
@@ -175,7 +305,10 @@
       for (int i = 0; i < kLines; ++i) {
         // Thread 0 pads with 'a' and thread 7 with 'h'. The pattern below accepts one digit and
         // the letters a to h, so raising kThreads above 8 means changing it too.
-        Write(Level::kInfo, "line", {{"thread", t}, {"index", i}, {"pad", padding}});
+        // The note has a line break, which must not reach the file as one.
+        const std::string note = "thread " + std::to_string(t) + "\nline " + std::to_string(i);
+        Write(Level::kInfo, "line",
+              {{"thread", t}, {"index", i}, {"pad", padding}, {"note", note}});
       }
     });
   }
@@ -186,13 +319,23 @@
   ASSERT_EQ(lines.size(), static_cast<std::size_t>(kThreads * kLines));
   // The third group takes one letter and \3{199} demands the same letter 199 times more, which
   // makes the 200 characters of padding.
-  const std::regex whole("^\\S+ info line thread=(\\d) index=(\\d+) pad=([a-h])\\3{199}$");
+  // The references to groups 1 and 2 tie the note to the thread and index of its own line.
+  const std::regex whole(
+      "^\\S+ info line thread=(\\d) index=(\\d+) pad=([a-h])\\3{199} "
+      "note=\"thread \\1\\\\nline \\2\"$");
   std::set<std::pair<int, int>> seen;
   for (const std::string& line : lines) {
     std::smatch m;
     ASSERT_TRUE(std::regex_match(line, m, whole)) << line;
     const int t = std::stoi(m[1]);
     EXPECT_EQ(m[3].str()[0], 'a' + t);
+    const std::optional<ParsedLine> parsed = ParseLine(line);
+    ASSERT_TRUE(parsed.has_value()) << line;
+    EXPECT_EQ(parsed->fields,
+              (Fields{{"thread", m[1].str()},
+                      {"index", m[2].str()},
+                      {"pad", std::string(200, static_cast<char>('a' + t))},
+                      {"note", "thread " + m[1].str() + "\nline " + m[2].str()}}));
     // insert reports false for a pair seen before, so 2400 lines must carry 2400 different pairs
     // of thread and index.
     EXPECT_TRUE(seen.insert({t, std::stoi(m[2])}).second);
